The check that a denied create on a read-only file gives 32 is skipped when the tests run as root, which is common in containers, so a regression there can go unnoticed. The read-only answer should be checked whichever user runs the tests. The case of an existing file whose attributes cannot be read should be checked as well, since so far 22 is expected only for a missing name.

RefineCreateDenied turns a vague access denied into 22, 32 or 5, depending on the attributes of the name. The present test prepares those attributes on the real file system. Root may write to any file, so a file is not reported as read-only to root, and the expectation of 32 for ro.txt therefore sits behind geteuid() != 0. Under root that check silently disappears, and the test still passes if the read-only branch is broken.

The 22 answer has a narrower gap. The header describes it as the result when the attributes of the name cannot be read, but the test reaches it only through missing.txt. An implementation that merely asked whether the name exists would give the same result. To tell the two apart, I need a file that is really there while the attribute call fails, and that is awkward to arrange on the host without depending on permissions again.

The platform already offers the right tool. ForwardingDosFiles exists so that a test can replace one call and leave the rest alone, and HeadlessPc::SetFiles puts such a wrapper in front of the host files. I derive a small class that overrides GetAttributes and returns a chosen error or chosen attribute bits. Dropping privileges inside the test would be the other way, but it changes the whole process and needs a second user. I keep the host check for ordinary users, because it also exercises the real translation from permissions to attributes, and its comment now points to the test that covers root.

Take plain.txt, a writable file. With the host's own attributes, access denied stays access denied, which is 5, as the PLAIN.TXT line expects. With the wrapper reporting attr::kReadOnly, the same name must give 32, for root too. I also report attr::kReadOnly together with attr::kArchive, which must still give 32, so that a comparison of the whole attribute value instead of the single bit would fail. With attr::kArchive alone the answer must go back to 5. When the wrapper returns dos::kAccessDenied from GetAttributes, the answer must be 22 although the file exists. A path-not-found code has to pass through while the file is reported as read-only, because only access denied is refined.

These expectations rest on RefineCreateDenied asking pc.files() for the attributes. The header's wording makes that very probable, but it still has to be checked against the implementation. The wrapper is a local object while pc belongs to the fixture and lives longer, so the test ends by calling SetFiles(nullptr), which restores the host files and leaves no dangling pointer. The wrapper writes the bits only on success, so a failing call leaves the caller's variable untouched. No program code has to change for this.

@@ -144,6 +144,20 @@
   EXPECT_EQ(RefineFunctionError(pc, dos::kFileNotFound), dos::kAccessDenied);
 }
 
+// Answers every question about attributes with a result set by the test, whatever the host says,
+// so that the outcome does not depend on the user who runs the test.
+class FixedAttributesFiles : public ForwardingDosFiles {
+ public:
+  using ForwardingDosFiles::ForwardingDosFiles;
+  int GetAttributes(std::string_view /*name*/, int* attributes) override {
+    if (error == dos::kOk) *attributes = bits;
+    return error;
+  }
+
+  int error = dos::kOk;
+  int bits = 0;
+};
+
 class RefineDeniedTest : public ::testing::Test {
  protected:
   // Declared before pc, so the directory is set up first and outlives the PC, members being
@@ -162,12 +176,32 @@
   // shows that case is ignored.
   EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "missing.txt"), 22);
   EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "PLAIN.TXT"), dos::kAccessDenied);
-  if (geteuid() != 0) {  // root may write anything, so nothing is read-only
+  // Root may write anything, so nothing on the host is read-only; the next test covers root too.
+  if (geteuid() != 0) {
     EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "ro.txt"), 32);
   }
   // The name is missing here too, yet the code does not become 22, because only access denied is
   // refined.
   EXPECT_EQ(RefineCreateDenied(pc, dos::kFileNotFound, "missing.txt"), dos::kFileNotFound);
+}
+
+// The file is there and writable, so the answers follow from the reported attributes alone.
+TEST_F(RefineDeniedTest, CreateDeniedGoesByTheReportedAttributes) {
+  ScratchDirectory::Write("plain.txt");
+  FixedAttributesFiles files(pc.host_files());
+  pc.SetFiles(&files);
+  files.bits = attr::kReadOnly;
+  EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "plain.txt"), 32);
+  EXPECT_EQ(RefineCreateDenied(pc, dos::kPathNotFound, "plain.txt"), dos::kPathNotFound);
+  // Only the read-only bit counts, with or without others beside it.
+  files.bits = attr::kReadOnly | attr::kArchive;
+  EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "plain.txt"), 32);
+  files.bits = attr::kArchive;
+  EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "plain.txt"), dos::kAccessDenied);
+  // Attributes that cannot be read give 22 even though the file exists.
+  files.error = dos::kAccessDenied;
+  EXPECT_EQ(RefineCreateDenied(pc, dos::kAccessDenied, "plain.txt"), 22);
+  pc.SetFiles(nullptr);  // pc outlives the wrapper
 }
 
 // Access denied turns into "name exists" only when the name is really there. The path-not-found
